The head form walk that runs and reports every kind under both pressure signs checks what was chosen only in the records of the project it has just typed. A kind, cover type, ring count or segment count that got lost in the project file would go unnoticed there. Save each of those projects, open it again, and check that the same choices and the nominal thickness are in the records and that the reopened form shows the kind. The walk with added and deleted heads should also check the kind shown after reopening. Keep every present check.

The walk over every kind ends each round by reading the records: the head's `Name`, `Kind` and `Property`, the `DesignPressure`, and then `FlatCoverType`, `ConeRingCount` or `ConeSegmentCount`, depending on the kind and the sign of the pressure. It then checks that the run left something in `tem/m02` or stopped with an error message. All of this concerns the project still in memory. Nothing in those lines writes the project to a file, so a field that the file loses or shifts would pass here.

The walk that adds and deletes heads does go through a file, but around the reopening it checks the number of used heads, one `NominalThickness` of 16.5 and the text of `Edit5`. It does not look at the kind of the head it selects, although the kind decides what the rest of the form means. The choices a user makes by clicking are therefore never followed through a save in either test.

I want to do the save at the end of each round of the existing walk, not in a new test with a shorter setup. By that point the round has built a rich state, with its rings, segments, covers and options already clicked, and the checks on the records have just been made. If a choice then fails after reopening, the file round trip or the reload is the place to look, because the same expectation has just been checked in memory. A separate test would have to repeat much of the driving to reach a comparable state.

The same expectations are needed twice, before the save and after it, so I move them into `ExpectChoices` on the fixture. It takes the pressure, the kind and the walk number and works out the sign from the first character of the pressure. The conditions and expected values stay as they are: a cover for kind 4, rings for kinds from 5 under external pressure, and segments for kinds from 5 otherwise. Writing the block out again would invite the two copies to drift apart.

For the file itself I use `SaveAsAndOpen`, which the walks' common fixture already provides. It queues the path for both choosers, answers the save question with No and reports whether the file was written. `SaveAndReopen` adds what this form needs: it triggers `D2` and returns the open `TForm2`. It also returns nullptr when a queued path is left over, because that means the open dialog never took it and the old records would still be in place, passing every check for the wrong reason.

The order matters. The check on `tem/m02` has to stay ahead of the save, since opening a project probably clears the results of the previous run. The present code also holds `d`, a reference to the records, and the main logic owns those records through a pointer that opening a project most likely replaces. After the reopening I therefore fetch the records afresh each time, and I copy the thickness into a plain `float` beforehand. The old `form` and its hands are not used after that point either.

Take walk 4, which is kind 4 at pressure 1.2. Today the round expects `Kind` 5 and `FlatCoverType` 5 in memory and then moves on. With the change, the project goes to `walk4.vdz`, the records read back must again hold 5 and 5 with a design pressure of 1.2, and `RadioGroup1` on the reopened form must stand at item 4. If the file lost the cover type, the present lines would pass and the new ones would fail.

Take walk 17, which is kind 7 at pressure -0.1. The cone has 7 % 3 + 1 = 2 rings, and today that 2 is checked only before any file exists. Afterwards `ConeRingCount` must be 2 once more after reading `walk17.vdz`. Each round uses a file name of its own, so no save meets an existing file and no overwrite question can come up.

I compare the thickness with the value held just before the save and not with a typed constant, because I would first have to check whether every kind takes it from the same edit. On the reopened form I select the first head, show page 1 and check the kind, then show every visible tab once, purely to see that loading them does no harm. I do not assert there which tabs are visible. In the other walk I compare the shown kind with the kind in the reopened record of the same head, which needs no knowledge of how that head was filled.

The price is one save, one open and one more form per round, which makes the longest walk somewhat slower. A trace marks everything after the save, so a failure there can be told apart from the same expectation failing in memory. The comments at the top of the file and above the walk mention a single saved project and no reopening respectively, so both need to follow.

@@ -2,7 +2,8 @@
 // input menu: every kind under both pressure signs with every option of its pages, the fourteen
 // cover types with their sealing faces and seat shapes, one to four cone segments and one to
 // three rings with their sections, bad numbers in every edit, heads added and deleted past ten,
-// the project saved and opened again; each state run and reported.
+// the project of every kind and one of many heads saved and opened again; each state run and
+// reported.
 #include <gtest/gtest.h>
 #include "Newheadform.h"
 #include "smokewalk.h"
@@ -60,6 +61,31 @@
         Trigger("T2");
         Trigger("Q2");
     }
+    // The records hold what the walk of that number chose for the first head.
+    void ExpectChoices(const char* pressure, int kind, int walk) {
+        const bool external = pressure[0] == '-';
+        const DataPackage& d = window->Logic().Records();
+        EXPECT_EQ(gbk::GetField(d.Head[0]->Name), "封头1");
+        EXPECT_EQ(+d.Head[0]->Kind, kind + 1);
+        EXPECT_EQ(+d.Head[0]->Property, 1);
+        EXPECT_FLOAT_EQ(+d.General[0]->DesignPressure, std::stof(pressure));
+        if (kind == 4) {
+            EXPECT_EQ(+d.Head[0]->FlatCoverType, walk % 14 + 1);
+        }
+        if (kind >= 5 && external) {
+            EXPECT_EQ(+d.Head[0]->ConeRingCount, kind % 3 + 1);
+        }
+        if (kind >= 5 && !external) {
+            EXPECT_EQ(+d.Head[0]->ConeSegmentCount, kind % 4 + 1);
+        }
+    }
+    // The project saved under that name and opened again, the head form open on it; nullptr when
+    // the file was not written or the open dialog did not take it.
+    TForm2* SaveAndReopen(const std::string& file) {
+        if (!SaveAsAndOpen(inst.Path(file)) || !dialogs.files.empty()) return nullptr;
+        Trigger("D2");
+        return OpenForm<TForm2>();
+    }
     // Page 0: a vessel head on the cylinder; page 1 with the pressure and a kind.
     static void Attach(Hands& h, const char* pressure, int kind) {
         h.Page(0);
@@ -89,7 +115,8 @@
 }  // namespace
 
 // Every kind under both pressure signs, each option of its pages clicked on the way, every tab
-// shown, good numbers typed, then run and reported; what was chosen reaches the records.
+// shown, good numbers typed, then run and reported; what was chosen reaches the records and
+// comes back from the saved project.
 TEST_F(HeadWalk, EveryKindUnderBothPressureSignsIsRunAndReported) {
     Open();
     int walk = 0;
@@ -185,24 +212,25 @@
             const std::size_t messages = desktop.messages.size();
             if (kind < 4) RunAndReport();
             else RunAnyway();
-            const DataPackage& d = window->Logic().Records();
-            EXPECT_EQ(gbk::GetField(d.Head[0]->Name), "封头1");
-            EXPECT_EQ(+d.Head[0]->Kind, kind + 1);
-            EXPECT_EQ(+d.Head[0]->Property, 1);
-            EXPECT_FLOAT_EQ(+d.General[0]->DesignPressure, std::stof(pressure));
-            if (kind == 4) {
-                EXPECT_EQ(+d.Head[0]->FlatCoverType, walk % 14 + 1);
-            }
-            if (kind >= 5 && external) {
-                EXPECT_EQ(+d.Head[0]->ConeRingCount, kind % 3 + 1);
-            }
-            if (kind >= 5 && !external) {
-                EXPECT_EQ(+d.Head[0]->ConeSegmentCount, kind % 4 + 1);
-            }
+            ExpectChoices(pressure, kind, walk);
             bool stopped = false;
             for (std::size_t i = messages; i < desktop.messages.size(); ++i)
                 stopped = stopped || desktop.messages[i].caption == "出错信息";
             EXPECT_TRUE(!inst.Read("tem/m02").empty() || stopped) << Messages(messages);
+
+            // Saved and opened again: the choices come back and the form shows the kind. The
+            // records and the form are new ones from here on.
+            SCOPED_TRACE("saved and opened again");
+            const float thickness = window->Logic().Records().Head[0]->NominalThickness;
+            TForm2* reopened = SaveAndReopen("walk" + std::to_string(walk) + ".vdz");
+            ASSERT_NE(reopened, nullptr) << Messages(messages);
+            ExpectChoices(pressure, kind, walk);
+            EXPECT_FLOAT_EQ(+window->Logic().Records().Head[0]->NominalThickness, thickness);
+            Hands r{*reopened, reopened->Model().Form()};
+            r.ListClick(0);
+            ASSERT_TRUE(r.Page(1));
+            EXPECT_EQ(reopened->Model()["RadioGroup1"].ItemIndex(), kind);
+            for (int page = 0; page < HeadPageCount; ++page) r.Page(page);
         }
     }
 }
@@ -304,6 +332,7 @@
     r.ListClick(2);
     ASSERT_TRUE(r.Page(1));
     EXPECT_EQ(reopened->Model()["Edit5"].Text(), "16.5");
+    EXPECT_EQ(reopened->Model()["RadioGroup1"].ItemIndex() + 1, +window->Logic().Records().Head[2]->Kind);
 
     for (int row : {5, 0, 7, 20, -1, 3, 0, 0, 0, 0, 0, 0, 0}) {
         r.Page(0);
